When a test in the download page suite cannot click a row's action, the failure says too little. It gives the missing action but not the ones the row offers, and a missing stopped m3u8 task goes unchecked. Failures should show what was found, so the cause is clear from the log.

`clickAction` goes through the areas that `actionRects` returns for a row and clicks the one whose id matches. When none matches, it reports only the row and the requested action. That does not tell a row with no actions from a row with different ones, which is what I would want to know first. The ids it has just compared are dropped, although they are the best evidence of the state the row was in.

The m3u8 test has a related gap. It looks for a task with the status `stop`, starting from `stopped = -1`, and passes the result to `clickAction` without checking it. If no task has that status, -1 becomes a row number. The best case is then a complaint about row -1, and the delegate may well index its model with it, which would probably be worse. The real cause is that the list holds no such task, so the test should stop there and name the statuses it did see.

I collect the ids in the existing loop of `clickAction` and append them to the message, with "none" for an empty row. The failure stays non-fatal, because the comment there describes that behaviour and a fatal assertion would leave only the helper anyway. I keep the ids as numbers: the helper takes any `DownloadTableDelegate`, and the two kinds of list number their actions differently, so names would need a separate table for each. For the missing task I prefer an `ASSERT_GE` in the test to a guard in the helper, since only the test knows which status it was looking for and can return before the click.

Take a waiting aria2 task in row 2 that offers only the removal, id 4, and a request for pause, id 1. Today the message is "row 2 offers no action 1"; with the ids it becomes "row 2 offers no action 1; its actions: 4". For an m3u8 list of four tasks that all have the status `pending`, the test today goes on with row -1, whereas the assertion ends it with "no task has the status stop; the list has: pending pending pending pending". When the action and the task are there, the same row is chosen and clicked as before, so the passing path needs no new test.

@@ -85,15 +85,19 @@
         // centre of such an area can be clicked as it is. The click goes to the viewport because
         // that is the widget in which an item view receives the mouse.
         const QRect rowRect = view->visualRect(view->model()->index(row, 0));
+        // The ids passed over, for the message below; they are those of the delegate's own Action.
+        std::string offeredIds;
         for (const auto& [offered, rect] : delegate->actionRects(row, rowRect)) {
             if (offered.id == action) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
                 return;
             }
+            offeredIds += ' ' + std::to_string(offered.id);
         }
         // This failure is not fatal: the test goes on, and a later wait for the action's request
         // will probably fail as well. Look at this message first.
-        ADD_FAILURE() << "row " << row << " offers no action " << action;
+        ADD_FAILURE() << "row " << row << " offers no action " << action
+                      << "; its actions:" << (offeredIds.empty() ? std::string(" none") : offeredIds);
     }
 
     // Set by openDownload and not owned here; it must be cleared when the page is deleted before
@@ -289,11 +293,17 @@
     // would aim at areas that are not shown.
     ASSERT_EQ(active->table()->face(), DownloadTable::Face::rows);
     int stopped = -1;
+    std::string statuses;
     for (int row = 0; row < sdk->m3u8ActiveList.rowCount(); ++row) {
-        if (sdk->m3u8ActiveList.at(row).status == QLatin1String("stop")) {
+        const QString status = sdk->m3u8ActiveList.at(row).status;
+        statuses += ' ' + status.toStdString();
+        if (status == QLatin1String("stop")) {
             stopped = row;
         }
     }
+    // Without such a task -1 would go on to clickAction as a row; the statuses tell what came
+    // instead.
+    ASSERT_GE(stopped, 0) << "no task has the status stop; the list has:" << statuses;
     clickAction(active->table()->view(), active->table()->delegate(), stopped, M3u8RowDelegate::start);
     ASSERT_TRUE(waitUntil([this] { return m3u8->countOf("start") == 1; }));
 
